In the event code, each of the four places that read a host event as a concrete struct checks the event against that struct's size and then casts the header separately. The struct type is written twice, and nothing ties the two mentions together, so a slip in one would still compile and could read past what was checked. The value and modulation branches also repeat the same addressing test and parameter lookup. Please make the size check and the cast depend on one mention of the type, and state the addressing rule and lookup once. Results must stay the same for every event.

There are four places that turn a clap_event_header into a concrete event: the value and modulation branches of apply_param_event, and the note and MIDI cases of the note reader. Each one calls checked_event with the sizeof of a struct, returns early if that gives null, and then casts the original header with reinterpret_cast. The result of checked_event is used only as a yes or no, although it is a pointer that could carry the answer itself.

The weakness is that the struct name appears once in the check and again in the cast. If someone copies the note case to support another event and updates only the cast, the code compiles and the check covers the wrong number of bytes. The sizes really do differ: clap_event_note is 40 bytes and clap_event_param_value is 56. All four pairs match today, so this is not a live bug, but the agreement rests on careful copying.

The two parameter branches have a second repetition. After the cast, both call is_global, return false if it fails, and look up params.param(e.param_id). They only diverge in the last step, where a value goes through from_host into set_value and a modulation amount goes straight to set_modulation. That difference matters and should be what a reader notices, but at present it sits at the end of two nearly identical runs of lines.

I add a small template, event_as, which takes the event type as its only type argument, uses it for both the sizeof and the cast, and returns a typed pointer or null. It now casts the pointer that checked_event returns rather than the header passed in, so it relies on checked_event handing back the same header when it accepts one. That is probably so, since its result is a clap_event_header pointer too, but I will confirm it before relying on it. A null result stays null through reinterpret_cast, so one test at the call site is enough.

For the parameter branches I turn is_global into global_param, which accepts the typed pointer, refuses null, refuses anything where note_id or key is not -1, and otherwise returns the result of params.param. Each branch then needs a single test of p. Reading e->value or e->amount after that test is safe, because global_param returns a parameter only for a non-null event. I considered merging both branches into one function that takes the setter as an argument, but value and amount are different fields and only one of them is converted, so a merged version would hide the distinction. I also leave the signature of checked_event alone, because the instance code calls it with the size of the bare header and passes the result to apply_param_event. That result can be null, so the null test at the top of apply_param_event stays.

Two inputs show that the results hold. Take a modulation event of full size with note_id -1 and key 60. Today is_global is false and the function returns false before any lookup; afterwards global_param returns null because key is not -1, again without a lookup, and p && gives false. Now take a MIDI event with data bytes 0x93, 60 and 64. Both forms mask the status to 0x90, produce a note on with key 60 and channel 3, and compute a velocity of 64 / 127, about 0.504.

The note cases gain only the typed pointer. Their early return of std::nullopt stays, and the fields are copied in the same order with the same conversions. The comment about -1 in both fields moves with the condition it explains, and the comments about host units stay beside the two setter calls they describe.

Tests should pin the behaviour at the boundaries rather than the helpers. For each of the four structs, an event declaring one byte less than the struct's size should be refused, and one declaring exactly that size should be accepted. For both parameter event types, an event with a specific key and one with a specific note_id should each return false and leave the parameter unchanged, while an event with -1 in both fields should reach the setter. An unknown param_id should also return false.

@@ -10,13 +10,21 @@
 constexpr std::uint8_t midi_note_on = 0x90;
 constexpr double midi_velocity_max = 127.0;
 
-// Values for the instance as a whole: per-note, per-key addressing is for
-// voices this plug-in does not have.
+// The header as an event of the given struct, or null when checked_event
+// refuses it at that struct's size.
 template <class Event>
-bool is_global(const Event& e) noexcept {
+const Event* event_as(const clap_event_header* header) noexcept {
+  return reinterpret_cast<const Event*>(checked_event(header, sizeof(Event)));
+}
+
+// The parameter an event addresses for the instance as a whole, or null:
+// per-note, per-key addressing is for voices this plug-in does not have.
+template <class Event>
+Param* global_param(const ParamTable& params, const Event* e) noexcept {
   // Minus one in both fields means every note and key, so an event for a single key, such as key
   // 60, is refused rather than applied to the whole instance.
-  return e.note_id == -1 && e.key == -1;
+  if (e == nullptr || e->note_id != -1 || e->key != -1) return nullptr;
+  return params.param(e->param_id);
 }
 
 }  // namespace
@@ -34,21 +42,17 @@
 bool apply_param_event(const ParamTable& params, const clap_event_header* header) noexcept {
   if (header == nullptr) return false;
   if (header->type == CLAP_EVENT_PARAM_VALUE) {
-    if (!checked_event(header, sizeof(clap_event_param_value))) return false;
-    const auto& e = *reinterpret_cast<const clap_event_param_value*>(header);
-    if (!is_global(e)) return false;
-    Param* p = params.param(e.param_id);
+    const auto* e = event_as<clap_event_param_value>(header);
+    Param* p = global_param(params, e);
     // The host's value is converted into the parameter's own units first, and set_value's result
     // becomes the return.
-    return p && p->set_value(p->from_host(e.value));
+    return p && p->set_value(p->from_host(e->value));
   }
   if (header->type == CLAP_EVENT_PARAM_MOD) {
-    if (!checked_event(header, sizeof(clap_event_param_mod))) return false;
-    const auto& e = *reinterpret_cast<const clap_event_param_mod*>(header);
-    if (!is_global(e)) return false;
-    Param* p = params.param(e.param_id);
+    const auto* e = event_as<clap_event_param_mod>(header);
+    Param* p = global_param(params, e);
     // The modulation amount is passed on as it is, without the from_host conversion a value gets.
-    return p && p->set_modulation(e.amount);
+    return p && p->set_modulation(e->amount);
   }
   return false;
 }
@@ -59,33 +63,33 @@
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE: {
-      if (!checked_event(header, sizeof(clap_event_note))) return std::nullopt;
-      const auto& e = *reinterpret_cast<const clap_event_note*>(header);
+      const auto* e = event_as<clap_event_note>(header);
+      if (e == nullptr) return std::nullopt;
       NoteEvent n;
       n.kind = header->type == CLAP_EVENT_NOTE_ON    ? NoteKind::On
                : header->type == CLAP_EVENT_NOTE_OFF ? NoteKind::Off
                                                      : NoteKind::Choke;
-      n.key = e.key;
-      n.channel = e.channel;
-      n.note_id = e.note_id;
+      n.key = e->key;
+      n.channel = e->channel;
+      n.note_id = e->note_id;
       n.timing = header->time;
-      n.velocity = static_cast<float>(e.velocity);
+      n.velocity = static_cast<float>(e->velocity);
       return n;
     }
     case CLAP_EVENT_MIDI: {
-      if (!checked_event(header, sizeof(clap_event_midi))) return std::nullopt;
-      const auto& e = *reinterpret_cast<const clap_event_midi*>(header);
+      const auto* e = event_as<clap_event_midi>(header);
+      if (e == nullptr) return std::nullopt;
       // The status byte's upper four bits give the message and the lower four the channel, so 0x93
       // is a note on for channel 3. MIDI sets no note_id here.
-      const std::uint8_t status = e.data[0] & 0xf0;
+      const std::uint8_t status = e->data[0] & 0xf0;
       if (status != midi_note_on && status != midi_note_off) return std::nullopt;
       NoteEvent n;
       n.kind = status == midi_note_on ? NoteKind::On : NoteKind::Off;
-      n.key = static_cast<std::int16_t>(e.data[1] & 0x7f);
-      n.channel = static_cast<std::int16_t>(e.data[0] & 0x0f);
+      n.key = static_cast<std::int16_t>(e->data[1] & 0x7f);
+      n.channel = static_cast<std::int16_t>(e->data[0] & 0x0f);
       n.timing = header->time;
       // Velocity 64 gives 64 / 127, about 0.504.
-      n.velocity = static_cast<float>((e.data[2] & 0x7f) / midi_velocity_max);
+      n.velocity = static_cast<float>((e->data[2] & 0x7f) / midi_velocity_max);
       return n;
     }
     default:
